The code that encodes and parses handover messages repeats itself. Each refusal while parsing fills in a result by hand in three or four lines. encode() builds the same kind of JSON object twice. parse() handles the open and queue address list inline, although a save's stream list already has its own function. A new action or refusal reason means copying one of these patterns again, and the copies can drift apart. Simplify this code so that each pattern is written once. The bytes on the wire, the accepted messages, the refusal texts and the order of the checks must stay the same.

The parsing side reports its result in a Parsed, which holds either a message or an error text. Both parseSave and parse start by declaring an empty Parsed called parsed. Every refusal then opens a braced block, assigns parsed.error and returns parsed. That is two statements and a pair of braces for what is really one thing: refusing with a reason. The pattern appears twice in parseSave and six times in parse.

The cost is mostly in reading. The variable parsed lives through the whole function, so a reader has to confirm that no path sets both an error and a message, and that no path returns it with neither. In practice every path is correct today, but only because each copy was written carefully. I would rather have the shape of the code make that obvious.

I add a small function, refusal(), which takes the reason and returns a Parsed with an empty message and that reason. Each failing check then becomes a condition followed by a single return. On success, both list parsers return the message with an empty error, built directly in the return statement. The long-lived parsed variable disappears from both functions, and a result is only ever created at the point where it is returned.

The second awkward spot is the shape of parse(). It hands a save over to parseSave, but then carries on with open and queue in its own body. It fetches the addresses value before it has checked that the action is known, then rejects unknown actions, and later turns the action string into an Action with a conditional expression. The checks on the message as a whole and the rules for one kind of list are therefore interleaved.

I move the address rules into parseAddresses, which sits next to parseSave and takes the object and the Action already decided. parse() then maps each action word to a call: save goes to parseSave, open and queue go to parseAddresses with Action::Open or Action::Queue, and anything else falls through to the refusal "no known action". The action string is compared once for each known word, instead of being tested against open and queue and then tested against queue again.

The order of the checks has to survive this, because it decides which text the sender gets. Today an unknown action is refused before the address list is judged, even when that list is malformed as well. In the new dispatch, parseAddresses is only reached for open and queue, so a message with an unknown action and a broken list still ends as "no known action". Fetching the value earlier has no side effect, so fetching it later changes nothing.

Within parseAddresses the sequence is the one in parse() now: the list must be an array of at most maxAddresses entries, then each entry is checked in turn, and only after the loop is an empty queue refused. An open with an empty list still succeeds, and the comment saying that it only raises the window moves along with the code. I keep the isArray test here on purpose. Converting a non-array to an array gives an empty one, so without that test an open whose addresses value is a plain string would be accepted.

For parseSave the situation is the opposite, and that allows a simplification. An empty list of streams is refused with exactly the same text as a value that is not an array. QJsonValue::toArray() returns an empty array for a missing or non-array value, so the isArray test adds nothing there. I convert the value once, keep the QJsonArray, and test whether it is empty or longer than maxStreams. The present code converts the value up to three times, twice in the condition and once for the loop. A short comment states the rule that the shorter condition relies on.

Two inputs show that the results match. For {"action":"save","streams":"x"}, the present code finds that list.isArray() is false and refuses with the "no list of 1 to %1 streams" text, with maxStreams filled in. The new code gets an empty array from toArray(), finds isEmpty() true and refuses with the same text. For {"action":"queue","addresses":[]}, the present code passes the list check, runs the loop zero times and refuses with "nothing to queue". The new code calls parseAddresses with Action::Queue, takes the same path and gives the same text.

encode() has the same kind of duplication in the other direction. The save branch fills a QJsonArray, builds an object from the action name and the array, and serializes it. The code after it does all three steps again for the addresses. The two differ in how an entry is made and in whether the key is "streams" or "addresses". I fill one array called entries in an if/else and build the object once, choosing the key from the same save flag that chose the entries. The FullyEncoded comment stays beside the address loop, where it applies.

The bytes stay the same. The object has the same two keys with the same values, and it is still serialized as compact JSON by the same return statement. For a queue with no addresses, for example, both forms give {"action":"queue","addresses":[]}. This matters because the two ends are separate processes, the later start or the native host on one side and the running window on the other, and they may come from different builds.

I considered a single list parser for streams and addresses, taking the key, the limit and a function for one entry. I decided against it. The two lists differ in whether empty is allowed, in the wording of the limit, in the type of entry and in the error text, so the shared function would need nearly as many parameters as it has lines. Two short functions that share refusal() read better. I also leave the action words as literals in parse(), since a lookup table for three words would be more machinery than the comparisons it replaces.

The signatures of encode() and parse() do not change, so callers are unaffected. The fuzz target for browser messages calls Handover::parse and looks at whether message is set, and both senders go through Handover::deliver. The new functions go in the unnamed namespace beside parseSave, so they are local to this file. Calling address() from there should need nothing more, because the header already declares it.

Tests should pin the texts and their precedence rather than the helpers. The useful cases are an unknown action together with a malformed list, a save whose streams value is missing, is a string or is empty, an open with an empty list, an open whose addresses value is not an array, an empty queue, and lists at and just over each limit. An entry that is a number rather than a string should still be refused with a text starting with "not an http(s) address: ". For encode(), passing its output for each of the three actions through parse() and comparing the action and the entries covers the shared object.

@@ -63,30 +63,56 @@
 
 namespace {
 
+// A message that was not accepted: the reason alone, and nothing to act on.
+Parsed refusal(const QString &reason)
+{
+    return {std::nullopt, reason};
+}
+
 // Every stream checked as the host checked it: the window trusts no sender.
 Parsed parseSave(const QJsonObject &object)
 {
     // The first stream that fails the check refuses the whole message, so a save either carries
     // all of its streams or none. A missing or non-array "streams", an empty list and more than
     // maxStreams entries are all refused before any stream is parsed.
-    Parsed parsed;
-    const QJsonValue list = object.value(QStringLiteral("streams"));
-    if (!list.isArray() || list.toArray().isEmpty() || list.toArray().size() > maxStreams) {
-        parsed.error = QStringLiteral("no list of 1 to %1 streams").arg(maxStreams);
-        return parsed;
-    }
+    // toArray() gives an empty array for a value that is missing or not an array.
+    const QJsonArray streams = object.value(QStringLiteral("streams")).toArray();
+    if (streams.isEmpty() || streams.size() > maxStreams)
+        return refusal(QStringLiteral("no list of 1 to %1 streams").arg(maxStreams));
     Message message;
     message.action = Action::Save;
+    for (const QJsonValue &entry : streams) {
+        const BrowserMessage stream = parseBrowserStream(entry.toObject());
+        if (stream.kind != BrowserMessage::Kind::Stream)
+            return refusal(QStringLiteral("a stream was refused: ") + stream.error);
+        message.streams.append(stream.stream);
+    }
+    return {message, {}};
+}
+
+// The addresses of an open or a queue; one bad entry refuses the whole message.
+Parsed parseAddresses(const QJsonObject &object, Action action)
+{
+    // An "open" with an empty list is accepted, because it only raises the window. "queue" needs
+    // at least one address, which is checked after the loop.
+    const QJsonValue list = object.value(QStringLiteral("addresses"));
+    if (!list.isArray() || list.toArray().size() > maxAddresses)
+        return refusal(QStringLiteral("no list of at most %1 addresses").arg(maxAddresses));
+    Message message;
+    message.action = action;
     for (const QJsonValue &entry : list.toArray()) {
-        const BrowserMessage stream = parseBrowserStream(entry.toObject());
-        if (stream.kind != BrowserMessage::Kind::Stream) {
-            parsed.error = QStringLiteral("a stream was refused: ") + stream.error;
-            return parsed;
-        }
-        message.streams.append(stream.stream);
-    }
-    parsed.message = message;
-    return parsed;
+        const std::optional<QUrl> url = address(entry.toString());
+        // A non-string entry becomes an empty string, which address() refuses anyway. The isString
+        // test also keeps the refusal explicit. The offending text is masked with SafeText before
+        // it goes into the error.
+        if (!entry.isString() || !url)
+            return refusal(QStringLiteral("not an http(s) address: ")
+                           + SafeText::address(entry.toString()));
+        message.addresses.append(*url);
+    }
+    if (action == Action::Queue && message.addresses.isEmpty())
+        return refusal(QStringLiteral("nothing to queue"));
+    return {message, {}};
 }
 
 } // namespace
@@ -113,74 +139,42 @@
 {
     // A save puts its streams on the wire and ignores the addresses. Open and queue do the
     // opposite. No size limit is applied here; deliver() checks the size of the result.
-    if (message.action == Action::Save) {
-        QJsonArray streams;
+    const bool save = message.action == Action::Save;
+    QJsonArray entries;
+    if (save) {
         for (const BrowserStream &stream : message.streams)
-            streams.append(browserStreamJson(stream));
-        const QJsonObject object{{QStringLiteral("action"), actionName(message.action)},
-                                 {QStringLiteral("streams"), streams}};
-        return QJsonDocument(object).toJson(QJsonDocument::Compact);
-    }
-    // FullyEncoded percent-encodes each address, so the receiver's strict parse() sees the same
-    // URL again.
-    QJsonArray addresses;
-    for (const QUrl &url : message.addresses)
-        addresses.append(url.toString(QUrl::FullyEncoded));
+            entries.append(browserStreamJson(stream));
+    } else {
+        // FullyEncoded percent-encodes each address, so the receiver's strict parse() sees the
+        // same URL again.
+        for (const QUrl &url : message.addresses)
+            entries.append(url.toString(QUrl::FullyEncoded));
+    }
     const QJsonObject object{{QStringLiteral("action"), actionName(message.action)},
-                             {QStringLiteral("addresses"), addresses}};
+                             {save ? QStringLiteral("streams") : QStringLiteral("addresses"), entries}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 Parsed parse(QByteArrayView payload)
 {
-    Parsed parsed;
     // The limit is checked before JSON parsing, so an oversized payload is never parsed at all.
-    if (payload.size() > qsizetype(maxFrame)) {
-        parsed.error = QStringLiteral("the message is over the limit");
-        return parsed;
-    }
+    if (payload.size() > qsizetype(maxFrame))
+        return refusal(QStringLiteral("the message is over the limit"));
     QJsonParseError problem{};
     const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &problem);
-    if (problem.error != QJsonParseError::NoError || !document.isObject()) {
-        parsed.error = QStringLiteral("not a JSON object");
-        return parsed;
-    }
+    if (problem.error != QJsonParseError::NoError || !document.isObject())
+        return refusal(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     // A missing or non-string "action" comes back as an empty string and ends as "no known
     // action". "save" is sent to parseSave before "addresses" is looked at.
     const QString action = object.value(QStringLiteral("action")).toString();
     if (action == QLatin1String("save"))
         return parseSave(object);
-    const QJsonValue list = object.value(QStringLiteral("addresses"));
-    if (action != QLatin1String("open") && action != QLatin1String("queue")) {
-        parsed.error = QStringLiteral("no known action");
-        return parsed;
-    }
-    // An "open" with an empty list is accepted, because it only raises the window. "queue" needs
-    // at least one address, which is checked after the loop.
-    if (!list.isArray() || list.toArray().size() > maxAddresses) {
-        parsed.error = QStringLiteral("no list of at most %1 addresses").arg(maxAddresses);
-        return parsed;
-    }
-    Message message;
-    message.action = action == QLatin1String("queue") ? Action::Queue : Action::Open;
-    for (const QJsonValue &entry : list.toArray()) {
-        const std::optional<QUrl> url = address(entry.toString());
-        // A non-string entry becomes an empty string, which address() refuses anyway. The isString
-        // test also keeps the refusal explicit. The offending text is masked with SafeText before
-        // it goes into the error.
-        if (!entry.isString() || !url) {
-            parsed.error = QStringLiteral("not an http(s) address: ") + SafeText::address(entry.toString());
-            return parsed;
-        }
-        message.addresses.append(*url);
-    }
-    if (message.action == Action::Queue && message.addresses.isEmpty()) {
-        parsed.error = QStringLiteral("nothing to queue");
-        return parsed;
-    }
-    parsed.message = message;
-    return parsed;
+    if (action == QLatin1String("open"))
+        return parseAddresses(object, Action::Open);
+    if (action == QLatin1String("queue"))
+        return parseAddresses(object, Action::Queue);
+    return refusal(QStringLiteral("no known action"));
 }
 
 // Returns NoWindow when no place connects within connectMs, or when every place that does connect
